PaintEditFrame, PaintGroup and PaintWell draw fixed corners: the edit frame is always square, the group always uses radius 5 and the well always uses radius 3. A focus ring can already be told the corner radius of the control it surrounds, but these frames cannot be given a matching one. Let Look::variant give the corner radius for these three painters. A variant of 0 must keep today's corners. A radius too large for the image should be reduced to one that fits, and the edit frame's dark top line must not stick out past rounded corners.

The three painters take a Look, but none of them reads its variant. PaintEditFrame strokes a plain Box and then fills a one-pixel row across the whole width. PaintGroup sets radius to 5, and PaintWell passes the literals 3, 3 and 2 to its RoundBox calls. PaintFocusRing, by contrast, takes the radius of the surrounded control in variant, so a ring can follow a rounded field while the field's own frame stays square. That mismatch is what I want to remove.

Variant is the right carrier because it already means corner radius for the focus ring and the bevel button. The declarations of these three painters describe only value, so probably no caller passes a nonzero variant to them today, though that still has to be checked. Using value instead would clash with its present meanings: list frame, secondary group and white-filled well. The piece cache uses the whole look as part of its key, so two radii at the same size become two separate pieces without further work.

Zero has to mean the usual radius, not a radius of zero, since a Look that sets only tone and value has variant 0. I put that rule in one small helper, CornerRadius, which takes the usual radius of each frame: 0 for the edit frame, 5 for the group and 3 for the well. The usual radius is returned without any limit, so even a tiny group or well keeps the geometry it has now. The price is that a caller cannot ask for a square group or well, which nothing here needs.

A nonzero variant is a uint16_t and can easily exceed the image, so the helper limits it to half of the shorter side it is given. That side must belong to the box that actually limits the corners. The outlines of the group and the well are inWidth - 1 by inHeight - 2, so I pass those sizes; limiting by the full image would let the arcs overlap in the outline. The well's inner stroke is two pixels smaller again in each direction and uses a radius one less, so it fits whenever the outline does. I keep that inner radius from going below zero for very small wells.

The edit frame needs the most care. Its stroke runs half a pixel inside the outer edge, so its path radius is the requested radius minus 0.5, which makes the outer edge have exactly the radius that was asked for. The extra top line would still cover the corner pixels, so I clip it to the rounded outer shape and unclip afterwards. Shortening the line to the straight part would also work, but it would stop abruptly where the curve begins, whereas the clip lets it taper along the curve. With radius 0 I keep the plain Box and do not clip, so the square frame goes through the same drawing calls as before.

Take an edit frame of 60 by 22 with variant 6. Today the variant is ignored: the outline is a square box and the top row is filled from 0 to 60. With the new code the outline has a path radius of 5.5 and the top row is cut by a shape of radius 6. With variant 40 the radius is limited to 11, the path radius is 10.5, and the ends become half circles.

For a well of 40 by 20 with variant 6, the radii are 3, 3 and 2 today and become 6, 6 and 5. With variant 40 the limit is half of 18, so they become 9, 9 and 8. With variant 0 they remain 3, 3 and 2.

Tests should pin down that variant 0 gives the same pixels as before for all three painters, in both values of each. They should also check that the top-left pixel of an edit frame is transparent at a radius such as 6, and that an oversized variant paints the same image as the largest fitting one. Callers that stretch a piece must choose Slices margins at least as large as the radius, because otherwise part of the curve would be repeated; that choice stays with them.

@@ -18,6 +18,17 @@
     // 0.75 and the fourth is 0.5.
     static constexpr double kStrength[] = { 1, 1, 0.75, 0.5 };
     return kStrength[(int)inLook.tone];
+}
+
+// The corner radius of a frame whose outline has the given size. Variant 0 stands for the frame's
+// usual radius; any other variant is the radius itself, held to half of the shorter side so that the
+// corners do not overlap.
+double CornerRadius(Look inLook, double inUsual, int inWidth, int inHeight)
+{
+    if (!inLook.variant)
+        return inUsual;
+    const double largest = std::max(0, std::min(inWidth, inHeight)) / 2.0;
+    return std::min<double>(inLook.variant, largest);
 }
 
 } // namespace
@@ -42,16 +53,34 @@
     // A nonzero value draws a list frame, which has a darker outline and a fainter extra top line
     // than a text field.
     const bool isList = inLook.value;
-    ioCanvas.Box(0.5, 0.5, inWidth - 1, inHeight - 1);
+    // Variant gives the radius of the outer corners, as it does for a focus ring; 0 leaves them
+    // square.
+    const double radius = CornerRadius(inLook, 0, inWidth, inHeight);
+    const bool rounded = radius > 0;
+    // The outline runs half a pixel inside the outer edge, and so does its curve.
+    if (rounded)
+        ioCanvas.RoundBox(0.5, 0.5, inWidth - 1, inHeight - 1, radius - 0.5);
+    else
+        ioCanvas.Box(0.5, 0.5, inWidth - 1, inHeight - 1);
     ioCanvas.Stroke(Black((isList ? 0.36 : 0.30) * strength), 1);
-    // An extra line along the top row deepens the frame's upper edge.
+    // An extra line along the top row deepens the frame's upper edge. Rounded corners clip it, so
+    // that it does not stick out beside them.
+    if (rounded) {
+        ioCanvas.RoundBox(0, 0, inWidth, inHeight, radius);
+        ioCanvas.Clip();
+    }
     ioCanvas.Box(0, 0, inWidth, 1);
     ioCanvas.Fill(Black((isList ? 0.08 : 0.26) * strength));
+    if (rounded)
+        ioCanvas.Unclip();
 }
 
 void PaintGroup(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
 {
-    const double strength = Strength(inLook), radius = 5;
+    const double strength = Strength(inLook);
+    // Variant gives the corner radius, 0 the usual one. The outline is the smaller of the two shapes
+    // below, so its size limits the radius.
+    const double radius = CornerRadius(inLook, 5, inWidth - 1, inHeight - 2);
     // This white shape is one pixel lower than the frame, so it shows only as a light line below
     // the frame's bottom edge.
     ioCanvas.RoundBox(0, 1, inWidth, inHeight - 1, radius);
@@ -104,11 +133,13 @@
 void PaintWell(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
 {
     const double strength = Strength(inLook);
+    // Variant gives the corner radius, 0 the usual one; the outline's size limits it.
+    const double radius = CornerRadius(inLook, 3, inWidth - 1, inHeight - 2);
     // As in PaintGroup, this white shape one pixel lower shows only as a light line under the
     // well.
-    ioCanvas.RoundBox(0, 1, inWidth, inHeight - 1, 3);
+    ioCanvas.RoundBox(0, 1, inWidth, inHeight - 1, radius);
     ioCanvas.Fill(White(0.7));
-    ioCanvas.RoundBox(0.5, 0.5, inWidth - 1, inHeight - 2, 3);
+    ioCanvas.RoundBox(0.5, 0.5, inWidth - 1, inHeight - 2, radius);
     cairo_set_operator(ioCanvas.Context(), CAIRO_OPERATOR_SOURCE);
     // With SOURCE, a nonzero value paints the inside opaque white, while zero makes the inside
     // fully transparent instead of leaving the white showing through.
@@ -117,7 +148,7 @@
     ioCanvas.StrokeDown(0, 5, { { 0, Black(0.5 * strength) }, { 1, Black(0.3 * strength) } }, 1);
     // A second, fainter stroke one pixel inside the border gives the well's inner shadow under its
     // upper rim.
-    ioCanvas.RoundBox(1.5, 1.5, inWidth - 3, inHeight - 4, 2);
+    ioCanvas.RoundBox(1.5, 1.5, inWidth - 3, inHeight - 4, std::max(radius - 1, 0.0));
     ioCanvas.StrokeDown(1, 4, { { 0, Black(0.12 * strength) }, { 1, Black(0.03 * strength) } }, 1);
 }
 
